In the test of impossible $MFT run lists, the hostile image is prepared on trust. The run list may be written into a named $DATA attribute, and a write that fails goes unnoticed, so scan, save and open would run on an intact volume and pass. The test should stop unless the unnamed $DATA attribute of record 0 really carries the impossible runs on disk.

The preparation step looks for the $DATA attribute of record 0 and overwrites its run list in a copy of the image. The loop accepts any attribute whose type is kAttrData and keeps the last one it finds. The fixture probably has a single such attribute, so the right place is hit today, but nothing in these lines ensures it. They also read the 16-bit word at 0x20 without asking whether the attribute is non-resident, although that word is the run list offset only in a non-resident header.

The write is the weaker half. The std::fstream is opened, positioned and written without a look at its state. If the open fails, seekp and write do nothing and the image stays a plain copy of a healthy volume. Whatever the test then does with that image proves nothing about impossible run lists. This can plausibly happen, because std::filesystem::copy_file normally carries the mode of the source over to the copy, so a read-only fixture gives a read-only copy.

Two inputs show the difference. Suppose the unnamed $DATA starts at 0x100 with its runs at 0x40, and a named $DATA follows at 0x148. The present loop ends with an offset inside the second attribute, so the unnamed run list is untouched; the new loop skips the named one and gives 0x140, which is byte 16704 of the image. Now suppose the stream cannot be opened. Today the block ends quietly with the old runs on disk, whereas afterwards the test stops at the open check.

I select on nameLength being 0, then assert that the attribute is non-resident and that no earlier unnamed $DATA was taken. Stopping at the first match would be shorter, but it would hide a record that is not shaped as the test assumes. For the write, I give the owner write permission on the copy, check the open, close the stream explicitly and check its state, since buffered bytes may reach the file only at the close. Checking the stream alone would not show that the bytes sit in the right place, so I also read the image again, apply the fix-up and compare the runs at the computed offset. The fix-up matters because it replaces the last two bytes of each 512-byte sector of the record: runs written across such a position would be altered, or the record would be rejected for its update sequence, and the case would no longer test the run list it names.

The permission change touches only the copy, so the fixture keeps its mode and content. The bound that keeps the new runs inside the attribute stays as it is, and so does the check that an offset was found. The new assertions are themselves what should be pinned down here: each case must start from a record that is still Usable and holds exactly the bytes of c.runs. They rest on the fixture having one unnamed, non-resident $DATA in record 0, which is the normal layout of $MFT.

@@ -174,21 +174,35 @@
             std::copy_n(bytes.begin() + 32 * 512, record.size(), record.begin());
             ASSERT_EQ(recovery::applyFixup(record), recovery::RecordVerdict::Usable);
             std::size_t at = 0;
-            for (const auto& attr : recovery::listAttributes(record))
-                if (attr.type == recovery::kAttrData) {
-                    // The run list sits at the attribute's offset plus the 16-bit offset stored at
-                    // 0x20 of a non-resident header. With several $DATA attributes, the last one
-                    // found is used. The check below keeps the new runs inside that attribute.
-                    at = attr.offset + readLe16(record, attr.offset + 0x20);
-                    ASSERT_LE(at + c.runs.size(), attr.offset + attr.length);
-                }
-            // An offset of 0 means no $DATA attribute was found.
+            for (const auto& attr : recovery::listAttributes(record)) {
+                // A named $DATA attribute is a stream of its own, not the table's records.
+                if (attr.type != recovery::kAttrData || attr.nameLength != 0) continue;
+                ASSERT_NE(attr.nonResident, 0) << "a resident $DATA has no run list";
+                ASSERT_EQ(at, 0u) << "more than one unnamed $DATA";
+                // The run list sits at the attribute's offset plus the 16-bit offset stored at
+                // 0x20 of a non-resident header. The check below keeps the new runs inside that
+                // attribute.
+                at = attr.offset + readLe16(record, attr.offset + 0x20);
+                ASSERT_LE(at + c.runs.size(), attr.offset + attr.length);
+            }
+            // An offset of 0 means no unnamed $DATA attribute was found.
             ASSERT_GT(at, 0u);
             // Only the run bytes are written, at the record's place in the copy; the rest of the
             // record stays as it was.
+            // The copy takes the fixture's mode, which may be read-only.
+            std::filesystem::permissions(image, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
             std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << image;
             f.seekp(static_cast<std::streamoff>(32 * 512 + at));
             f.write(reinterpret_cast<const char*>(c.runs.data()), static_cast<std::streamsize>(c.runs.size()));
+            f.close();
+            ASSERT_TRUE(f.good()) << "run list not written";
+            // Read back as a scan would see it: still a usable record, now with the hostile runs.
+            bytes = test::readFileBytes(image);
+            std::copy_n(bytes.begin() + 32 * 512, record.size(), record.begin());
+            ASSERT_EQ(recovery::applyFixup(record), recovery::RecordVerdict::Usable);
+            ASSERT_TRUE(std::equal(c.runs.begin(), c.runs.end(), record.begin() + static_cast<std::ptrdiff_t>(at)));
         }
         session::RecoverySession session;
         ASSERT_TRUE(session.selectSource({image, 0, {}, {}, "NTFS"}));
